A memo line whose text exceeds 4,096 bytes is cut at the last code point that fits. That can separate a base letter from the combining marks that follow it, so the line read back ends in a different letter: a decomposed "é" becomes a plain "e". Such a line should instead end before the whole letter, as the user sees it, when that letter does not fit completely. A single letter whose marks alone pass the limit should still be cut between code points, not vanish. Lines within the limit must read as they do today.

`lineBytes` turns a line's UTF-16 text into bytes of the code page and, when the result is longer than `kMaxLineBytes`, shortens it. The loop steps with `platform::charLength` and stops before the first character that would end beyond 4096. This protects the bytes of one encoded character, but it knows nothing about characters that belong together on screen. A base letter and a combining mark are two code points, so the loop is free to stop between them.

Decomposed text is ordinary in file names, since some systems store accented letters and voiced kana as a base plus a mark. When the mark is lost, the result is still valid text, but it spells a different letter, and nothing signals that. The main form's preview reads memo lines through `First` and through `Bytes` on a snapshot, and both are meant to give the same bytes as `operator[]`. The rule therefore belongs in the shared conversion and not in any one reader.

Take a UTF-8 line of 4095 "x", then "e", then U+0301, which is 4098 bytes. At present the loop accepts the "e" and reaches 4096, sees that the two-byte mark would end at 4098, and stops. The result is 4095 "x" followed by a bare "e". With the new rule the cut moves back to 4095, so the line ends in "x" and the accented letter is left out as a whole. A line of 5000 "x" gives 4096 "x" both before and after, because every position between two of them is a valid boundary.

Qt already has the notion I need: `QTextBoundaryFinder` in `Grapheme` mode. It also covers joined emoji and other clusters that a hand-written test for combining marks would miss. It works on UTF-16, whereas the limit is counted in bytes, so I keep the byte loop to find the candidate cut and ask the finder only about that position. The alternative is to walk graphemes from the start and convert each one to bytes to add up its size, which means thousands of small conversions for one long line.

To judge the candidate, the finder needs the text before it and the one character after it, because that next character decides whether the cut falls inside a cluster. I decode the bytes up to `end + next` for the finder, and the bytes up to `end` alone to learn the candidate's UTF-16 position. If that position is not a boundary, I step to the previous one, convert the units in between back to bytes, and subtract their length. This relies on the name conversion being lossless: `widgets::toBytes` gives back exactly the bytes that `widgets::fromBytes` decoded, including invalid bytes shown as stand-ins.

One case needs an exception. A letter followed by thousands of marks can be longer than the limit on its own, and then the previous boundary is the start of the line. Cutting there would return an empty string, which readers could take for an empty line. For "a" followed by 3000 copies of U+0301, the byte loop stops at 4095, and I keep that cut, so this line reads as it does now.

The extra work is confined to lines over the limit, because `lineBytes` calls the helper only after the size check. For those it adds two decodings of roughly 4 KB and one boundary analysis of the same text, which does not grow with the length of the line. No signature changes, and the result is still at most 4096 bytes and never splits an encoded character. A caller can only notice that some overlong lines end earlier, by the part of the last letter that would have fit.

A test should pin the accented letter that straddles the limit, the same letter ending exactly at 4096 bytes and so kept whole, and the single letter with too many marks. It should also check that `operator[]`, `First` and `Bytes` agree on each of them. A long line of plain three-byte kana is worth adding as well, to show that the cut stays at 4095 bytes where no marks are involved.

@@ -4,6 +4,8 @@
 
 #include "platform/codepage.h"
 #include "widgets/text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace renaming {
 
@@ -13,20 +15,39 @@
 // Names go into the memo this many units at a time.
 constexpr qsizetype kChunk = qsizetype{1} << 16;
 
+// Where to cut a line of more than kMaxLineBytes: after the last character
+// that fits, or before the whole letter when the cut would part it from the
+// marks that combine with it, for without them it is another letter.
+size_t cutLength(const std::string& line, platform::CodePage cp)
+{
+    size_t end = 0, next = 0;
+    while (end < line.size()) {
+        next = platform::charLength(line, end, cp);
+        if (end + next > kMaxLineBytes)
+            break;
+        end += next;
+    }
+    // The character after the cut tells whether a letter goes on there.
+    const QString shown = widgets::fromBytes(line.substr(0, end + next), cp);
+    const qsizetype at = widgets::fromBytes(line.substr(0, end), cp).size();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shown);
+    letters.setPosition(at);
+    if (letters.isAtBoundary())
+        return end;
+    const qsizetype start = letters.toPreviousBoundary();
+    // A single letter longer than a line may be: cut it rather than give
+    // an empty line.
+    if (start <= 0)
+        return end;
+    return end - widgets::toBytes(shown.mid(start, at - start), cp).size();
+}
+
 // A line's text as bytes, cut to the longest line there may be.
 std::string lineBytes(QStringView text, platform::CodePage cp = platform::systemCodePage())
 {
     std::string line = widgets::toBytes(QString::fromRawData(text.data(), text.size()), cp);
-    if (line.size() > kMaxLineBytes) {
-        size_t end = 0;
-        while (end < line.size()) {
-            const size_t n = platform::charLength(line, end, cp);
-            if (end + n > kMaxLineBytes)
-                break;
-            end += n;
-        }
-        line.resize(end);
-    }
+    if (line.size() > kMaxLineBytes)
+        line.resize(cutLength(line, cp));
     return line;
 }
 
